The own-mixer benchmark only measures 44.1 kHz sounds, which all have to be resampled to the 48 kHz output. Its result therefore does not show how much of the time is resampling and how much is plain mixing. Please also measure 32 sounds that are already at the output rate, as a separate result next to the present one, whose name and workload must stay as they are.

BM_OwnMixer fixes the rate of its sounds: it builds the format with StereoPcm16(kDataRate), and SoundData generates its samples from the same constant. The file's opening comment gives that rate as 44.1 kHz against a 48 kHz output, so each sound is resampled. The mixer interpolates linearly only where a buffer's rate differs from the output's, so sounds at 48 kHz should take a different path, and that path has no measurement here. When the present figure moves, I cannot tell whether the interpolation or the summing changed.

I want a second benchmark that differs from the first only in the data rate. The body of BM_OwnMixer becomes MixOwnSounds, which takes the rate as a parameter. BM_OwnMixer calls it with kDataRate, and BM_OwnMixerSameRate calls it with kOutputRate. Copying the body would be quicker, but the two copies could drift apart in volumes, pans or pass length, and then their difference would mean nothing. Registering the rates as benchmark arguments would also work, but the library appends arguments to the reported name. That would rename the existing result and break any comparison or filter that uses the exact name.

SoundData has to follow the rate as well. If only the format changed, the 44100 generated frames would be played as 48 kHz data and would no longer last one second. I give it a rate parameter that defaults to kDataRate, so a call that passes just an index still gets the data it gets today. For index 0, the present code produces 88200 samples, and the new code produces the same 88200 when the rate is left out. With kOutputRate it produces 96000 samples, which is again one second of stereo, with the left channel still at 110 Hz because t is now divided by the rate passed in.

For the mixer, a 44.1 kHz sound advances 0.91875 data frames per output frame, so positions fall between samples. At 48 kHz the step is exactly 1 and there is nothing to interpolate. The difference between the two results is only approximately the cost of resampling, because the 48 kHz sounds also read about 9 % more data. The comment says "about" for that reason. The 2 % goal is written for the resampled load, so I say there that it applies to BM_OwnMixer and leave the new benchmark without a limit. The SDL reference also converts from 44.1 kHz, so it remains the counterpart of BM_OwnMixer alone.

If the sound system does not start, the early return is now in the shared function, so both benchmarks are skipped in the same way. Each run creates its own OwnMixerSound, whose destructor ends the system, so the second benchmark starts afresh. No unit test is needed for this, but a run should list both names, and it is worth checking in the mixer that a buffer at the output's rate really does leave out the interpolation.

@@ -2,6 +2,10 @@
 // made from 32 looping 44.1 kHz stereo 16-bit sounds, each resampled and
 // at its own volume, in passes of 10 ms as the output thread asks for them.
 // The goal: the mixer's CPU time at most 2 % of the second (20 ms).
+//
+// BM_OwnMixerSameRate mixes as many sounds that are at 48 kHz already and
+// need no resampling: the time it saves against BM_OwnMixer is about what
+// the resampling costs. The goal is set for BM_OwnMixer.
 //
 // The reference resamples each sound with an SDL_AudioStream (44.1 kHz
 // 16-bit to 48 kHz float) and sums it into the output with
@@ -32,24 +36,25 @@
 constexpr int kPasses = 100;
 
 // One second of a different chord-like wave for each sound.
-std::vector<std::int16_t> SoundData(int index) {
-  std::vector<std::int16_t> samples(2 * kDataRate);
-  for (int i = 0; i < kDataRate; ++i) {
-    const double t = static_cast<double>(i) / kDataRate;
+std::vector<std::int16_t> SoundData(int index, int rate = kDataRate) {
+  std::vector<std::int16_t> samples(2 * rate);
+  for (int i = 0; i < rate; ++i) {
+    const double t = static_cast<double>(i) / rate;
     samples[2 * i] = static_cast<std::int16_t>(3000 * std::sin(2 * M_PI * (110 + 37 * index) * t));
     samples[2 * i + 1] = static_cast<std::int16_t>(3000 * std::sin(2 * M_PI * (165 + 23 * index) * t));
   }
   return samples;
 }
 
-void BM_OwnMixer(benchmark::State& state) {
+// Times one second of output from kSounds looping sounds of `dataRate`.
+void MixOwnSounds(benchmark::State& state, int dataRate) {
   const bench_support::OwnMixerSound sound(state, kOutputRate);
   if (!sound.started()) return;
-  const SoundWaveFormat format = bench_support::StereoPcm16(kDataRate);
+  const SoundWaveFormat format = bench_support::StereoPcm16(dataRate);
   std::vector<std::unique_ptr<SoundBuffer>> buffers;
   for (int i = 0; i < kSounds; ++i) {
     auto buffer = std::make_unique<SoundBuffer>();
-    const std::vector<std::int16_t> data = SoundData(i);
+    const std::vector<std::int16_t> data = SoundData(i, dataRate);
     SoundBuffer_Create(buffer.get(), static_cast<std::int32_t>(data.size() * 2), &format, nullptr, 1, 0, 0);
     std::memcpy(buffer->waveBlock->data, data.data(), data.size() * 2);
     SoundBuffer_SetVolumeAll(buffer.get(), -100 * (i % 7));
@@ -64,7 +69,18 @@
   }
   for (auto& buffer : buffers) SoundBuffer_Release(buffer.get());
 }
+
+// Every sound resampled.
+void BM_OwnMixer(benchmark::State& state) {
+  MixOwnSounds(state, kDataRate);
+}
 BENCHMARK(BM_OwnMixer)->Unit(benchmark::kMillisecond);
+
+// Every sound at the output's own rate.
+void BM_OwnMixerSameRate(benchmark::State& state) {
+  MixOwnSounds(state, kOutputRate);
+}
+BENCHMARK(BM_OwnMixerSameRate)->Unit(benchmark::kMillisecond);
 
 void BM_SdlStreamAndMix(benchmark::State& state) {
   if (SDL_Init(0) != 0) {
